The functions that link families during an import are hard to follow. SetLinkFamilies holds the linking of a family event and the choice of the partnership's kind inside its loops, SetLinkChildren tracks where a child link's kind came from through a flag and several early exits, and LogFamiliesNotKept gathers what keeps a partnership in the same body that writes the warnings. Please restructure these three so that each of these rules can be read and changed on its own. Imported families, the order in which kinds are chosen and the log warnings must stay exactly as they are.

Three functions of the link pass each do two jobs. They walk over records and match them with the family's objects, and in the middle of that walk they decide something: which kind a partnership has, which kind a child link has, or whether a partnership is worth keeping. To change one of these rules, I first have to work out which loop I am in and what each `continue` or `break` skips.

SetLinkFamilies shows this most clearly. For each family event it finds the CEventF, sets the owner, copies the details, chooses the event type, links media, notes, sources and witnesses, adds custom attributes, perhaps takes the partnership's kind and finally lets go of the detail. All of this stands inside a loop over events that is itself inside the loop over families, so the steps for a family as a whole are hard to see behind the steps for one event.

SetLinkChildren has a different difficulty. The kind of a child link comes from four sources in a fixed order: the attribute of our own export, the pedigree, an attribute already held for the link, and the family type of the birth. The first two share a loop that records its result in `kindFound`, breaks, and then tests the flag to continue an outer loop. The order is stated in a comment, but the control flow does not show it directly.

LogFamiliesNotKept first fills the set `kept` from relationships, events, attachments and attributes, and only then looks at the families. The first step has nothing to do with the log. Its result is a plain set of identifiers computed from the family alone, which makes it a natural function with one argument and one return value.

I turn each rule into a function in an unnamed namespace of this source file. New members of GedcomImporter would need declarations in its header, and nothing outside this file needs these rules. The importer already offers what they call: GetContext, GetEventTypeIdByTag, AddEventCustomAttributes and the SetLink functions for events are public. KeepChildLinkKind already follows this pattern, taking the importer and the link as arguments.

LinkFamilyEvent takes over the whole treatment of one event. The test for an empty event stays in the loop, so the function may dereference GetEvent at once. One detail needs care here. When m_Events holds no live event with the detail's identifier, the present loop continues before it reaches SetEvent(nullptr), and it also skips the kind. The early `return` sits at the same point, so such a detail is still not let go, and a marriage without its event record still gives no kind.

The partnership pointer may be null, and it stays a pointer in LinkFamilyEvent for that reason. Without a partnership the event gets no owner but still gets its details, type and attachments. The marriage rule now runs only when the type code is kFamilyEventMarriage and the partnership exists, so SetKindFromMarriage can take a reference. Today the kind is computed first and the null test comes after, but the computation only reads two numbers, so the result is the same.

Two marriages show the rule with values. With a UTYP of 0 on the event and a union type of 3 on the record, the present code picks 3 and stores UTYPToValueId(3) in m_nPendingAttributeValue, and SetKindFromMarriage does the same. With a UTYP of 2 and a union type of 3, both forms store UTYPToValueId(2). If both numbers are 0, neither form writes the member, so a kind from an earlier marriage of the same family survives. I keep the function storing the value itself instead of returning it, because a returned 0 could not tell an absent kind from a conversion that gives 0.

SetKindFromFamilyLinks replaces the flag with a return value. For a FAMC that names the family, on a run whose `reimport` option is 1, it asks KeepChildLinkKind first. If that fails, it tries the pedigree of the same FAMC, and only then a later FAMC of the same family. Take a child with two such FAMC structures, the first without a pedigree and the second with the pedigree "adopted", on an import whose `reimport` is 0. Today the loop passes over the first, stores PedigreeToCode(L"adopted") and sets `kindFound`. The new function passes over the first in the same way, stores the same code and returns true.

SetKindFromBirth must keep the rule that only the first birth counts. Suppose a child has two birth events, the first with an FTYP of 0 and the second with an FTYP of 2. The present loop breaks after the first birth and leaves the pending value alone. The new function returns at that point, so the 2 is ignored as before. It would be easy to write a loop that looks for the first birth with a family type, and that would change the import.

The look-up of an attribute already held for the link stays in SetLinkChildren between the two calls. It uses LinkIndex, which is private in GedcomImporter, and it is short enough to read in place. The function then shows its sources in order: the family links, the held attribute and the birth. Because the birth is the last source, its test can become a simple `if (childRecord)` around the call instead of a `continue`.

KeptPartnershipIDs receives the CFamily by reference and returns the set. I place it directly before LogFamiliesNotKept, in an unnamed namespace of its own, since that is its only user. The log test stays first in LogFamiliesNotKept, so a run without a log still does not build the set. One comment in the gathering step refers to "the last loop", which ends up in another function, so it has to name LogFamiliesNotKept. For the same reason the comment on kFamilyEventMarriage has to name LinkFamilyEvent.

There is little risk in lifetimes. The detail reference in LinkFamilyEvent is not used after SetEvent(nullptr), as today. The set is returned by value and held as a constant in LogFamiliesNotKept. The family's xref is passed to SetKindFromFamilyLinks as a temporary that lives until the call is over, which is all the function needs.

Since nothing in the result may change, the useful tests fix the present behaviour at the places where a rewrite could slip. They should cover a marriage with its own UTYP and one that falls back to the union type, and a marriage followed by another without a kind. For child links they should cover a pedigree on a second FAMC of the same family, a link attribute that takes precedence over the birth, and a first birth without a family type before one that has it. For the warnings, a family with an unknown partner and nothing else should still be logged by its xref, while one with a child or a note should not.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The type code at which SetLinkFamilies takes the partnership's kind from an event; events of any
+// The type code at which LinkFamilyEvent takes the partnership's kind from an event; events of any
 // other code leave the kind alone.
 constexpr int kFamilyEventMarriage = 6;
 
@@ -60,6 +60,76 @@
     return true;
 }
 
+// Takes the kind of a child link from the child's FAMC structures that name the family; false when
+// none of them gives one. On a reimport the kind our own export wrote is tried first. When that
+// fails, the pedigree of the same FAMC is tried next, and then any later FAMC of the family.
+bool SetKindFromFamilyLinks(GedcomImporter& importer, const IndividualRecord& child,
+                            const std::wstring& familyXRef, CRelationship& link) {
+    for (const auto& famc : *child.GetChildToFamilyLinks()) {
+        if (!famc || famc->GetFamily() != familyXRef)
+            continue;
+        if (importer.GetContext().GetImportOptions().reimport == 1 &&
+            KeepChildLinkKind(importer, *famc, link))
+            return true;
+        if (!famc->GetPedigree().empty()) {
+            link.m_nPendingAttributeValue = PedigreeToCode(famc->GetPedigree());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the kind of a child link from the child's first birth, the only one looked at even when it
+// carries no family type. Its value is stored as it is, while a pedigree word goes through
+// PedigreeToCode first.
+void SetKindFromBirth(const IndividualRecord& child, CRelationship& link) {
+    for (const auto& event : *child.GetIndividualEvents()) {
+        if (!event || event->GetTypeCode() != kIndividualEventBirth)
+            continue;
+        if (event->GetEvent() && event->GetEvent()->GetFTYP() != 0)
+            link.m_nPendingAttributeValue = event->GetEvent()->GetFTYP();
+        return;
+    }
+}
+
+// The event's own UTYP wins over the record's union type, and 0 means not given. With UTYP 0 and
+// union type 3, for example, UTYPToValueId(3) is stored. If a family has several marriages, the
+// last one that yields a kind decides.
+void SetKindFromMarriage(const Event& marriage, const FamilyRecord& record, CRelationship& partnership) {
+    const int kind = marriage.GetUTYP() != 0 ? marriage.GetUTYP() : record.GetUnionType();
+    if (kind != 0)
+        partnership.m_nPendingAttributeValue = UTYPToValueId(kind);
+}
+
+// Links one event of a family record, which must hold a detail, and lets go of the detail. When
+// the family has no event of the detail's identifier, nothing happens and the detail stays. The
+// partnership may be null; the event then gets no owner.
+void LinkFamilyEvent(GedcomImporter& importer, const FamilyRecord& record, FamilyEvent& familyEvent,
+                     CRelationship* partnership) {
+    Event& detail = *familyEvent.GetEvent();
+    CEventF* event = importer.GetContext().GetFamily()->m_Events.GetByID(detail.GetIDNumber(), true);
+    if (!event)
+        return;
+    if (partnership) {
+        event->referenced_object_type_id = OBJECT_RELATIONSHIP;
+        event->referenced_object_id = partnership->m_nID;
+    }
+    importer.SetLinkEventDetails(detail, event->m_nID);
+    // A tag that matches no event type of a relationship still gets a type, the fallback for
+    // relationship events, so the result is not 0 here.
+    event->event_type_id = importer.GetEventTypeIdByTag(
+        GedcomVocabulary::FamilyEventTag(familyEvent.GetTypeCode()), OBJECT_RELATIONSHIP, 0);
+    importer.SetLinkMultimediaForFamilyEvent(detail);
+    importer.SetLinkNotesForFamilyEvent(detail);
+    importer.SetLinkSourcesForFamilyEvent(detail);
+    importer.SetLinkWitnessesForEvent(detail);
+    importer.AddEventCustomAttributes(detail);
+    if (familyEvent.GetTypeCode() == kFamilyEventMarriage && partnership)
+        SetKindFromMarriage(detail, record, *partnership);
+    // Linked: the detail is read no more.
+    familyEvent.SetEvent(nullptr);
+}
+
 } // namespace
 
 // Gives 0 for a record that stands for no person of the family, so callers look up 0 instead of a
@@ -90,34 +160,7 @@
         for (const auto& familyEvent : *record->GetFamilyEvents()) {
             if (!familyEvent || !familyEvent->GetEvent())
                 continue;
-            Event& detail = *familyEvent->GetEvent();
-            CEventF* event = m_context.GetFamily()->m_Events.GetByID(detail.GetIDNumber(), true);
-            if (!event)
-                continue;
-            if (partnership) {
-                event->referenced_object_type_id = OBJECT_RELATIONSHIP;
-                event->referenced_object_id = partnership->m_nID;
-            }
-            SetLinkEventDetails(detail, event->m_nID);
-            // A tag that matches no event type of a relationship still gets a type, the fallback
-            // for relationship events, so the result is not 0 here.
-            event->event_type_id = GetEventTypeIdByTag(
-                GedcomVocabulary::FamilyEventTag(familyEvent->GetTypeCode()), OBJECT_RELATIONSHIP, 0);
-            SetLinkMultimediaForFamilyEvent(detail);
-            SetLinkNotesForFamilyEvent(detail);
-            SetLinkSourcesForFamilyEvent(detail);
-            SetLinkWitnessesForEvent(detail);
-            AddEventCustomAttributes(detail);
-            if (familyEvent->GetTypeCode() == kFamilyEventMarriage) {
-                // The event's own UTYP wins over the record's union type, and 0 means not given.
-                // With UTYP 0 and union type 3, for example, UTYPToValueId(3) is stored. If a
-                // family has several marriages, the last one that yields a kind decides.
-                const int kind = detail.GetUTYP() != 0 ? detail.GetUTYP() : record->GetUnionType();
-                if (kind != 0 && partnership)
-                    partnership->m_nPendingAttributeValue = UTYPToValueId(kind);
-            }
-            // Linked: the detail is read no more.
-            familyEvent->SetEvent(nullptr);
+            LinkFamilyEvent(*this, *record, *familyEvent, partnership);
         }
         SetLinkMultimediaForFamily(*record);
         SetLinkNotesForFamily(*record);
@@ -141,21 +184,18 @@
     LogFamiliesNotKept();
 }
 
-// Works in two steps: it collects the identifiers of partnerships that something depends on, then
-// warns about the others that have an unknown partner. It only writes to the log and changes no
-// partnership.
-void GedcomImporter::LogFamiliesNotKept() {
-    if (!m_context.GetLog())
-        return;
-    // What keeps a partnership with an unknown partner: a child, or a record of its own (an
-    // event, note, source, medium or an attribute other than its kind).
+namespace {
+
+// The identifiers of what keeps a partnership with an unknown partner: a child, or a record of its
+// own (an event, note, source, medium or an attribute other than its kind).
+std::unordered_set<int> KeptPartnershipIDs(CFamily& family) {
     std::unordered_set<int> kept;
-    for (IFamilyObject* record : *m_context.GetFamily()->m_Relationships.GetArray()) {
+    for (IFamilyObject* record : *family.m_Relationships.GetArray()) {
         const auto* link = static_cast<const CRelationship*>(record);
         if (link->IsLive() && link->IsChildLink())
             kept.insert(link->m_nRelationshipTo);
     }
-    for (IFamilyObject* record : *m_context.GetFamily()->m_Events.GetArray()) {
+    for (IFamilyObject* record : *family.m_Events.GetArray()) {
         const auto* event = static_cast<const CEventF*>(record);
         if (event->IsLive() && event->referenced_object_type_id == OBJECT_RELATIONSHIP)
             kept.insert(event->referenced_object_id);
@@ -169,22 +209,32 @@
                 kept.insert(attachment->GetObjectID());
         }
     };
-    addOwners(m_context.GetFamily()->m_Notes);
-    addOwners(m_context.GetFamily()->m_Sources);
-    addOwners(m_context.GetFamily()->m_Multimedia);
-    for (IFamilyObject* record : *m_context.GetFamily()->m_Attributes.GetArray()) {
+    addOwners(family.m_Notes);
+    addOwners(family.m_Sources);
+    addOwners(family.m_Multimedia);
+    for (IFamilyObject* record : *family.m_Attributes.GetArray()) {
         const auto* attribute = static_cast<const CAttribute*>(record);
         if (!attribute->IsLive() || attribute->GetObjectType() != OBJECT_RELATIONSHIP ||
             attribute->m_nAttributeTypeID == ATTRIBUTE_TYPE_PARTNERSHIP_KIND)
             continue;
-        const CRelationship* owner =
-            m_context.GetFamily()->m_Relationships.GetByID(attribute->GetObjectID(), true);
+        const CRelationship* owner = family.m_Relationships.GetByID(attribute->GetObjectID(), true);
         // An attribute that its partnership points back to through m_nAttribute is that
         // partnership's kind and does not count. An identifier without a partnership may enter the
-        // set harmlessly, as the last loop asks only about partnerships it has found.
+        // set harmlessly, as LogFamiliesNotKept asks only about partnerships it has found.
         if (!owner || owner->m_nAttribute != attribute->m_nID)
             kept.insert(attribute->GetObjectID());
     }
+    return kept;
+}
+
+} // namespace
+
+// Warns about the partnerships that have an unknown partner and that nothing depends on. It only
+// writes to the log and changes no partnership.
+void GedcomImporter::LogFamiliesNotKept() {
+    if (!m_context.GetLog())
+        return;
+    const std::unordered_set<int> kept = KeptPartnershipIDs(*m_context.GetFamily());
     // An identifier with no person behind it is not an unknown partner: only a person marked as a
     // placeholder counts, so an unfilled side alone causes no warning.
     const auto unknown = [this](int id) {
@@ -311,27 +361,8 @@
         // The kind of the link: the attribute our own export wrote on the child's link to this
         // family, else the pedigree of that link, else an attribute the file carried for the
         // link, else the birth's family type.
-        if (childRecord) {
-            const std::wstring& familyXRef = record.GetXRef();
-            bool kindFound = false;
-            for (const auto& famc : *childRecord->GetChildToFamilyLinks()) {
-                if (!famc || famc->GetFamily() != familyXRef)
-                    continue;
-                // Tried only on a reimport. When it fails, the pedigree of the same FAMC is tried
-                // next, and then any later FAMC that names this family.
-                if (m_context.GetImportOptions().reimport == 1 && KeepChildLinkKind(*this, *famc, *link)) {
-                    kindFound = true;
-                    break;
-                }
-                if (!famc->GetPedigree().empty()) {
-                    link->m_nPendingAttributeValue = PedigreeToCode(famc->GetPedigree());
-                    kindFound = true;
-                    break;
-                }
-            }
-            if (kindFound)
-                continue;
-        }
+        if (childRecord && SetKindFromFamilyLinks(*this, *childRecord, record.GetXRef(), *link))
+            continue;
         if (CAttribute* attribute =
                 LinkIndex().AttributeOf(m_context.GetFamily()->m_Attributes, ATTRIBUTE_TYPE_CHILD_LINK_KIND,
                                         OBJECT_RELATIONSHIP, link->m_nID)) {
@@ -342,17 +373,8 @@
             link->m_nAttribute = attribute->m_nID;
             continue;
         }
-        if (!childRecord)
-            continue;
-        for (const auto& event : *childRecord->GetIndividualEvents()) {
-            if (!event || event->GetTypeCode() != kIndividualEventBirth)
-                continue;
-            // Only the first birth is looked at, even when it carries no family type. Its value is
-            // stored as it is, while a pedigree word goes through PedigreeToCode first.
-            if (event->GetEvent() && event->GetEvent()->GetFTYP() != 0)
-                link->m_nPendingAttributeValue = event->GetEvent()->GetFTYP();
-            break;
-        }
+        if (childRecord)
+            SetKindFromBirth(*childRecord, *link);
     }
 }
 
